Publishing over an already served folder can leave it half updated. When one file cannot be copied, the copies made before it have already replaced the earlier ones, the failing file's own earlier copy is gone, and the earlier update list still describes the old set. Make the file copies all or nothing: if copying a file, putting it in place or writing the update list fails, the earlier served copies should be back where they were and the error should say what failed. A failure to write the version script may still leave the new files and list.

Publish runs its checks first and then calls CopyFile for each file, and CopyFile works directly in the folder the web server serves. It computes the target under FilesFolder, calls QFile::remove on whatever is there, and then calls QFile::copy. The removal is needed because QFile::copy does not overwrite a file, but it also means that the earlier copy is destroyed before anyone knows whether a new one can be made.

The list is written only after every copy has succeeded. If the third of five copies fails, Publish returns false with two new files, one missing file and two old files in the served folder, while any earlier list stays as it was. The comment at the top admits this: copies made by earlier steps stay in place. For a first publication that is harmless, but for a folder that is already live it means that clients download a mixture of two versions, or ask for a file that has vanished.

Take an output folder that already serves pics/cat.enp and pics/dog.enp, and a run with those two paths where the source pics/dog.enp is missing. Under the present lines the new cat.enp replaces the old one, then the served dog.enp is removed, then QFile::copy fails and the error reads "cannot copy pics/dog.enp". The served folder now has a new cat and no dog. A missing source is probably first noticed at this point, since the checks before it seem to concern the path, and an unreadable source or a full disk can only show up here in any case.

One narrower answer would be to have Check test that each source exists. That catches the simplest case, but not a full disk, a locked target or a source that disappears between the check and the copy. The damage comes from touching the served files before the outcome is known, so the order of the work is what I want to change.

Another answer would be to copy each file to a temporary name next to its target and rename it there. That protects a single file but not the set, because the files handled before the failure would still be new. It also needs a temporary name that can never be the name of another published file. Separate work folders beside the served tree avoid both problems and can keep the same relative paths.

So I use two work folders directly in the output folder. CopyFile writes into IncomingFolder, which is publish.new/. Once all the copies are complete, PutInPlace moves each served file that is about to be replaced into ReplacedFolder, which is publish.old/, and then moves the new copy to its target. Keeping both inside the output folder should normally put them on the same volume as the served files, so that the moves are plain renames.

With the same example, the new lines copy cat.enp to publish.new/pics/cat.enp and then fail on dog.enp with the same text, "cannot copy pics/dog.enp". Publish drops the work folders and returns false. Nothing under FilesFolder has been touched at that point, so the old cat and the old dog are both still served, and the list that describes them is still right.

A failure while moving needs a real undo. PutInPlace records a path in placed after the old copy has been set aside and before the new one moves in. That position matters: if setting the old copy aside fails, the old copy is still at the target, and PutBack must not delete it. If the second move fails, the path is already recorded, so PutBack removes anything at the target and returns the old copy. A file that had no earlier copy is simply taken out again.

The same undo applies when WriteList fails, because the new files would otherwise sit behind the old list. The replaced copies therefore have to survive until WriteList has returned true. The script is different: by the time WriteScript runs, the new list is written, and restoring the old files then would make the list and the files disagree. I drop the work folders after the list and let a failed script leave the new files and the new list, as happens today.

The same path given twice works today, because the second CopyFile removes the first copy and makes it again. It has to keep working. In the incoming folder the same remove and copy do the job, but the second PutInPlace finds no incoming file, because the first call moved it. For pics/cat.enp given twice, placed already holds that path, so the call returns true. If an incoming file is missing and its path is not in placed, something else took it away, and the call returns false. The comparison ignores case, since on a case-insensitive file system two spellings share one incoming file, whereas on a case-sensitive one both exist and both are moved.

The old copy is set aside only when the target is a regular file. If a directory has the target's name, a rename could move the whole directory away. With the isFile test the directory stays, the move onto it fails, and the run ends with an error, which matches today's outcome, where QFile::copy fails too.

Restoring can fail as well, for example when another process holds a file. PutBack then keeps the work folders and extends the error with the place where the replaced copies are, so that the operator can move them back by hand. A later run clears both work folders before it copies anything, so this has to happen before the next attempt. If the clearing itself fails, Publish stops with its own error, because stale files in ReplacedFolder would block the moves.

The price is disk space and a little tidiness. The output folder has to hold the old and the new copies together for a while, and an undone run may leave empty folders under FilesFolder that it created. If the process is killed halfway through the moves, no undo happens; that is no worse than being killed between the removal and the copy today. The command line in main.cpp tests only what Publish returns at that call, so its use of the class stays the same. The safe relative path is now needed in three places, which justifies one small helper, SafePath.

A test should publish two files, change both sources, delete the second and publish again, then check that Publish returns false, that both served copies have their first contents and that no work folder remains. A second test should make the list unwritable, for instance by putting a directory at its path, and check that the served copies are the earlier ones. A third should pass one path twice and expect success. A plain successful run over an existing folder should serve the new contents and leave neither publish.new/ nor publish.old/ behind.

@@ -3,9 +3,10 @@
  * pellimor100/ it puts copies of the files, an encoded update list that groups them, and a PHP
  * script that echoes the version and the list's address. Publish first validates the base address
  * and the version, then checks every file before copying any, so a bad name stops the run before
- * anything is copied. Only then does it copy the files, write the list and, last, write the
- * script. Each step that fails sets the text Error returns and stops the run; copies made by
- * earlier steps stay in place.
+ * anything is copied. Only then does it copy the files into a work folder, move the complete
+ * copies into place, write the list and, last, write the script. Each step that fails sets the
+ * text Error returns and stops the run. A run that fails before the list is written puts the
+ * served copies back as they were; one that fails at the script leaves the new files and list.
  */
 #include "UpdatePublisher.h"
 
@@ -25,6 +26,62 @@
 const QString FilesFolder = QStringLiteral("pellimor100/files/");
 const QString ListPath = QStringLiteral("pellimor100/updatelist.txt");
 
+// Work folders, also relative to the output folder: new copies wait in the first until all are
+// complete, and the copies they replace stay in the second until the new list is written.
+const QString IncomingFolder = QStringLiteral("publish.new/");
+const QString ReplacedFolder = QStringLiteral("publish.old/");
+
+// The relative path the copies of a file use, or "" when it is unsafe.
+QString SafePath(const QString& relative) {
+    const QFileInfo info(relative);
+    return UpdateList::SafeRelativePath(info.path(), info.fileName());
+}
+
+// True when neither work folder is left.
+bool DropWorkFolders(const QDir& root) {
+    const bool incoming = QDir(root.filePath(IncomingFolder)).removeRecursively();
+    const bool replaced = QDir(root.filePath(ReplacedFolder)).removeRecursively();
+    return incoming && replaced;
+}
+
+// Moves a file and makes the target's folder; an existing target is not overwritten.
+bool Relocate(const QString& source, const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return QFile::rename(source, target);
+}
+
+// Moves one complete copy to where it is served and sets aside the copy it replaces. placed
+// collects the paths PutBack has to undo.
+bool PutInPlace(const QDir& root, const QString& safe, QStringList& placed) {
+    const QString incoming = root.filePath(IncomingFolder + safe);
+    // A file given twice was moved the first time.
+    if (!QFile::exists(incoming))
+        return placed.contains(safe, Qt::CaseInsensitive);
+    const QString target = root.filePath(FilesFolder + safe);
+    if (QFileInfo(target).isFile() && !Relocate(target, root.filePath(ReplacedFolder + safe)))
+        return false;
+    // Noted only now: until the old copy is set aside there is nothing to undo.
+    placed << safe;
+    return Relocate(incoming, target);
+}
+
+// Takes the new copies out and returns the ones they replaced. When one cannot return, the work
+// folders stay and error also says where it is.
+void PutBack(const QDir& root, const QStringList& placed, QString& error) {
+    bool whole = true;
+    for (const QString& safe : placed) {
+        const QString target = root.filePath(FilesFolder + safe);
+        const QString replaced = root.filePath(ReplacedFolder + safe);
+        QFile::remove(target);
+        if (QFile::exists(replaced) && !QFile::rename(replaced, target))
+            whole = false;
+    }
+    if (whole)
+        DropWorkFolders(root);
+    else
+        error += QStringLiteral("; replaced copies are left in ") + root.filePath(ReplacedFolder);
+}
+
 } // namespace
 
 UpdatePublisher::UpdatePublisher(const QString& folder, const QString& version, const QString& baseUrl)
@@ -49,20 +106,42 @@
         if (!Check(file))
             return false;
     }
-    // Copying starts only after every Check has passed.
-    for (const QString& file : files) {
-        if (!CopyFile(file))
+    // A run that was cut short may have left its work folders.
+    const QDir root(folder);
+    if (!DropWorkFolders(root)) {
+        error = QStringLiteral("cannot clear the work folders in ") + folder;
+        return false;
+    }
+    // Copying starts only after every Check has passed, and no served file is touched by it.
+    for (const QString& file : files) {
+        if (!CopyFile(file)) {
+            DropWorkFolders(root);
             return false;
-    }
+        }
+    }
+    QStringList placed;
+    for (const QString& file : files) {
+        if (!PutInPlace(root, SafePath(file), placed)) {
+            error = QStringLiteral("cannot put in place ") + file;
+            PutBack(root, placed, error);
+            return false;
+        }
+    }
+    // The earlier list still stands when the new one fails, so its files have to return.
+    if (!WriteList(files)) {
+        PutBack(root, placed, error);
+        return false;
+    }
+    DropWorkFolders(root);
     // The script is written after the list it points to.
-    return WriteList(files) && WriteScript();
+    return WriteScript();
 }
 
 bool UpdatePublisher::Check(const QString& relative) {
     const QFileInfo info(relative);
     // An empty result from SafeRelativePath counts as unsafe; a non-empty one is the form used for
     // the learner-folder test and for the copy's target.
-    const QString safe = UpdateList::SafeRelativePath(info.path(), info.fileName());
+    const QString safe = SafePath(relative);
     // A file without an extension is refused as well, since the list groups files by extension.
     if (QDir::isAbsolutePath(relative) || safe.isEmpty() || info.suffix().isEmpty()) {
         error = QStringLiteral("not a file path inside the installation: ") + relative;
@@ -86,15 +165,13 @@
 }
 
 bool UpdatePublisher::CopyFile(const QString& relative) {
-    const QFileInfo info(relative);
-    const QString safe = UpdateList::SafeRelativePath(info.path(), info.fileName());
-    // The copy keeps its relative path under the files folder; for example pics/cat.enp goes to
-    // <folder>/pellimor100/files/pics/cat.enp.
-    const QString target = QDir(folder).filePath(FilesFolder + safe);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // An existing copy is removed first, because QFile::copy does not overwrite a file.
-    QFile::remove(target);
-    if (!QFile::copy(relative, target)) {
+    // The copy keeps its relative path under the incoming folder; for example pics/cat.enp goes to
+    // <folder>/publish.new/pics/cat.enp. PutInPlace moves it to the files folder later.
+    const QString incoming = QDir(folder).filePath(IncomingFolder + SafePath(relative));
+    QDir().mkpath(QFileInfo(incoming).absolutePath());
+    // A file given twice is there already, and QFile::copy does not overwrite a file.
+    QFile::remove(incoming);
+    if (!QFile::copy(relative, incoming)) {
         error = QStringLiteral("cannot copy ") + relative;
         return false;
     }
